A call to AES that throws can still change the caller's state. The two-argument Encrypt and Decrypt put the input into the output buffer before anything is checked, so a rejected length leaves untransformed bytes there, and a retry then works on both inputs. A failure later in the call can leave the data already transformed while the CBC chaining value is still the old one. A call that throws should leave the caller's buffers and the chaining value exactly as they were. Successful calls must keep producing the same bytes and the same chain.

The object carries state from one call to the next: in CBC mode the last ciphertext block of one call becomes the IV of the following call. That makes a failed call more delicate than it would be in a stateless helper. After an exception the caller has to know where the buffers and the chain stand, and at present the answer depends on which overload was called and on how far the call got.

The plainest case is the two-argument form. Encrypt(input, out) inserts input at the front of out and only then calls _Encrypt, which is where the mode and the data length are examined. If one of those checks throws, out already holds the input and nothing takes it back. Decrypt(input, out) has the same order and the same result.

Take CBC, an empty out and a 15-byte input. Today out grows to 15 bytes, the block-multiple check throws InvalidArgument, and out still holds those 15 untransformed bytes. If the caller corrects the input to 16 bytes and calls again with the same out, the buffer becomes 31 bytes long and is refused as well, although the second input is correct. With the joined data built in a local buffer, the first call throws the same error and out stays empty. The second call then works on exactly 16 bytes and succeeds.

The second weakness is inside _Encrypt, after the checks. EVP_CipherUpdate reads from data.data() and writes to data.data(), so if it fails, or if the written count differs from length, the AES transformation failed exception leaves data in whatever condition OpenSSL left it. I expect this to be very rare for plain AES with valid parameters, but the code does allow for it, because it tests for it and throws.

There is a third, narrower window when encrypting. nextIv is assigned after the transformation has succeeded, and that assignment allocates. If the allocation throws, data is already ciphertext while iv still holds the previous chaining value. A caller who treats the exception as a call that never happened would encrypt ciphertext a second time, and one who carries on would chain from the wrong block.

All three cases have one cause: caller-visible state is written before the last step that can throw. So I want one ordering rule for _Encrypt: checks, allocations and OpenSSL calls come first, and data and iv are written afterwards using operations that cannot fail. The EVP work moves into a file-local function, Transform, which takes the data as const and returns the output in its own buffer. Its const parameter means that it has no business changing the input, which is clearer than a comment alone.

A smaller remedy would be to catch the exception in the two-argument overloads and erase the inserted prefix again. That repairs the rejected-length case only. It cannot restore data that OpenSSL has partly overwritten, and it does nothing for the chaining value. Repeating the length checks in the overloads before the insert has the same limit and would also keep the rules in two places.

With a separate result buffer the IV handling becomes simpler. Today the decrypt direction has to save the last ciphertext block before the transformation, and the encrypt direction has to read it afterwards. Once input and output both exist at the same time, the ciphertext is simply result when encrypting and data when decrypting, and its last 16 bytes are copied into iv. The order still matters in one respect: iv has to be taken before result is copied over data, since decryption would otherwise chain from plaintext. I state that in a comment at that place.

For a 32-byte CBC decryption, the present lines save input bytes 16 to 31 in nextIv, decrypt in place, and move nextIv into iv. The new lines decrypt into a 32-byte result, copy bytes 16 to 31 of the still untouched data into iv, and then copy result over data. The plaintext and the next IV are the same in both versions, so a chain that spans several calls continues as before.

I copy result back into data and do not swap the two buffers. A swap would be cheaper, but it would replace the storage behind data, and a pointer a caller took into its buffer before the call would no longer be valid afterwards. The present code keeps that storage, so I keep it too. The copy also suits ECB, where length is BlockSize: result is 16 bytes, only the first 16 bytes of data are replaced, and any bytes after them stay as they are today.

The two-argument overloads can move the joined buffer into out, because the insert they do now may reallocate out anyway. The move cannot throw, since the byte string's allocator has no state. Building the joined buffer separately also gives a meaning to passing the same object as input and out. Today that inserts a vector's own range into itself, which the standard library does not permit; afterwards it transforms the content doubled.

Two edge cases deserve care. Empty CBC data still returns before anything is transformed and leaves the IV unchanged, and that early return is also what makes it safe to step back BlockSize bytes from the end of the ciphertext. The copy into iv relies on iv being 16 bytes long already, which fits the 16-byte chaining value that the object is documented to keep and the exact size its setter demands.

The price is one temporary buffer as large as the transformed data, plus the joined buffer in the two-argument form. The inputs are tokens, card answers, a DER key and protected strings, so they are probably small. The byte string's allocator overwrites its memory on release, so the temporaries are handled like every other buffer of this type. The callers I know of in the rest of the program use the one-argument form, and for them a successful call gives the same bytes in the same buffer.

Tests should pin down the failure side first. A 15-byte input with an empty out, and again with an out that already holds some bytes, should throw InvalidArgument in both directions and leave out equal to its earlier content. After such a rejection, the next valid CBC call on the same object should give the same output as on an object that never saw the bad call. On the success side, a 32-byte message processed as two 16-byte calls should match one 32-byte call in both directions, and ECB on 20 bytes should leave the last 4 bytes alone. The OpenSSL and allocation failures are hard to provoke from a test, so for those I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * padding off so output length equals input length. The object keeps its key, key size, mode and a
  * 16-byte chaining value. In CBC mode each call leaves the last ciphertext block as the next
  * call's IV, so successive calls continue one chain. The IV starts as zeros and can be replaced
- * between calls; the key is wiped when the object is destroyed.
+ * between calls; the key is wiped when the object is destroyed. A call that throws leaves the
+ * caller's buffers and the IV as they were before it.
  */
 #include "Terminal/Crypto/AES.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,36 @@
     case 256: return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+// Returns a new buffer with the bytes of input followed by those of tail.
+bytes Joined(const bytes& input, const bytes& tail)
+{
+    bytes joined;
+    joined.reserve(input.size() + tail.size());
+    joined.insert(joined.end(), input.begin(), input.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// Runs cipher once over the first length bytes of data and returns the output in a buffer of its
+// own, so a failure leaves data as it was. direction 1 encrypts and 0 decrypts, as
+// EVP_CipherInit_ex takes it; iv is nullptr for ECB.
+bytes Transform(const EVP_CIPHER* cipher, const bytes& key, const std::uint8_t* iv, const bytes& data,
+                std::size_t length, int direction)
+{
+    bytes result(length, 0);
+    // The unique_ptr frees the context on every path, including the throw below.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    // With padding off any written count other than the input length counts as failure.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, direction) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
+        || EVP_CipherUpdate(ctx.get(), result.data(), &written, data.data(), static_cast<int>(length)) != 1
+        || static_cast<std::size_t>(written) != length) {
+        throw TerminalException(ErrorCode::InternalError, "AES transformation failed.");
+    }
+    return result;
 }
 
 } // namespace
@@ -59,20 +91,24 @@
 void AES::Encrypt(bytes& data) { _Encrypt(data, 1); }
 void AES::Decrypt(bytes& data) { _Encrypt(data, 0); }
 
-// input is inserted at the front of out and the whole of out is then transformed, including any
-// bytes out already held.
+// input is put in front of the bytes out already holds and the whole is transformed. This happens
+// in a separate buffer that replaces out only on success.
 void AES::Encrypt(const bytes& input, bytes& out)
 {
-    out.insert(out.begin(), input.begin(), input.end());
-    _Encrypt(out, 1);
+    bytes joined = Joined(input, out);
+    _Encrypt(joined, 1);
+    out = std::move(joined);
 }
 
 void AES::Decrypt(const bytes& input, bytes& out)
 {
-    out.insert(out.begin(), input.begin(), input.end());
-    _Encrypt(out, 0);
+    bytes joined = Joined(input, out);
+    _Encrypt(joined, 0);
+    out = std::move(joined);
 }
 
+// All checks, allocations and OpenSSL calls come before the first write to data or iv, so a call
+// that throws changes neither.
 void AES::_Encrypt(bytes& data, int direction)
 {
     if (mode != AESMode::CBC && mode != AESMode::ECB) {
@@ -92,37 +128,23 @@
         throw TerminalException(ErrorCode::InvalidArgument, "Data length is not a multiple of the AES block size.");
     }
     // Empty CBC input passes the block-multiple check and returns here, leaving the IV unchanged.
+    // Past this point data holds at least one block.
     if (data.empty()) {
         return;
     }
     const std::size_t length = ecb ? BlockSize : data.size();
-    // The chaining value after a CBC call is the last ciphertext block.
-    bytes nextIv;
-    // Decrypting in place overwrites the ciphertext, so its last block is saved first: for 32
-    // bytes, input bytes 16 to 31 become the next IV.
-    if (!ecb && direction == 0) {
-        nextIv.assign(data.end() - BlockSize, data.end());
+    const bytes result = Transform(cipher, key, ecb ? nullptr : iv.data(), data, length, direction);
+
+    // From here on bytes are only copied into buffers that already have their size, so nothing
+    // throws.
+    if (!ecb) {
+        // The chaining value after a CBC call is the last ciphertext block: for 32 bytes, bytes 16
+        // to 31. When decrypting, the ciphertext is data, so it is read before the copy below.
+        const bytes& ciphertext = direction != 0 ? result : data;
+        std::copy(ciphertext.end() - BlockSize, ciphertext.end(), iv.begin());
     }
-
-    // The unique_ptr frees the context on every path, including the throw below.
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    // direction 1 encrypts and 0 decrypts, as EVP_CipherInit_ex takes it; ECB gets no IV, and with
-    // padding off any written count other than the input length counts as failure.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ecb ? nullptr : iv.data(), direction) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), static_cast<int>(length)) != 1
-        || static_cast<std::size_t>(written) != length) {
-        throw TerminalException(ErrorCode::InternalError, "AES transformation failed.");
-    }
-    if (!ecb) {
-        if (direction != 0) {
-            // When encrypting, the last block of the output is the ciphertext, so it is read after
-            // the transformation.
-            nextIv.assign(data.end() - BlockSize, data.end());
-        }
-        iv = std::move(nextIv);
-    }
+    // data keeps its storage; in ECB mode the bytes after the first block stay as they are.
+    std::copy(result.begin(), result.end(), data.begin());
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
